Damaged values do not print reliably. A finite double too large for a 64-bit integer has no defined result when it is converted to a whole number, so the figure printed for it can be anything. In the readable form, a text value containing a line break, another control character or half of a surrogate pair is written raw, so it can split its line, disturb the terminal or lose the stray character. Oversized doubles should give the nearest value the integer type can hold, and such characters should appear as visible escapes. Ordinary values must print as they do now.

This code exists to show what a record holds, and `wholeNumber` already expects trouble: it tests `std::isfinite` and returns 0 for infinity and NaN. The readable form has no such care for text. I want both to cope with damaged input, because a damaged record is when somebody is most likely to be reading this output closely.

The gap in `wholeNumber` lies after the `std::isfinite` check. A value such as 1e300 is finite, so it passes that check and reaches `std::llround`. The rounded result does not fit in a `long long`, and the standard leaves the returned value unspecified in that case. On common hardware the result is probably the most negative integer, which would turn a huge positive double into a huge negative number, but nothing guarantees even that.

For doubles outside the range I choose the nearest limit of `qint64`. Returning 0, as for infinity and NaN, would be shorter, but 0 is a perfectly ordinary field value and would hide the damage. The limit keeps the sign and is plainly implausible, so a reader notices it. I leave infinity and NaN at 0, because that result is stated in the existing comment and callers may depend on it.

The bounds need care, because the largest `qint64`, 2^63 - 1, cannot be represented as a double. Comparing against it would silently convert it to 2^63. I therefore compare with 2^63 directly, which is an exact double. At the top the test is `>=`, since 2^63 is already one too large. At the bottom it is `<`, since -2^63 is itself a valid `qint64` and can go on to `std::llround`. Between those bounds every double rounds to something that fits, because doubles close to 2^63 are already whole numbers.

With concrete values, 1e300 gives an unspecified number today and will give 9223372036854775807. For -1e300 the result will be -9223372036854775808. The values 2.5 and -2.5 still reach `std::llround` and still give 3 and -3. The record code converts its stored doubles through `wholeNumber`, so this part probably changes the JSON output for such damaged fields as well as the readable one.

The second problem is in `toText`, where the text branch puts `*s` between two quotes without looking at its contents. A field named `x` holding `ab`, a line feed and `cd` comes out today as `x : "ab` on one line and `cd"` on the next, at the left margin and without a name. With the new code it is one line, `x : "ab\ncd"`, where the backslash and the `n` are two printed characters. A carriage return is worse today, because a terminal may overwrite the start of the line, and an escape character can begin a terminal control sequence.

I could send the text through `jsonString`, which already produces a quoted and escaped string. That would also escape quotes and backslashes, so a path such as `C:\data` would start to print with doubled backslashes in a form that is meant for people. Healthy values should look exactly as they do now, so I prefer a small separate helper that touches only the characters that cause trouble and leaves quotes and backslashes alone.

The price is some ambiguity: a stored backslash followed by `n` looks the same as an escaped line feed. I accept that, because the comment in `toText` already says that this form is for reading and not for parsing back. The comment also says that text values are not escaped, which stops being true, so it has to be reworded to say what is escaped and what is not.

To decide which characters need an escape I use `QChar::category()` rather than a test for codes below 32. The control category also covers U+007F to U+009F, which includes the next-line character U+0085. The line separator U+2028 and the paragraph separator U+2029 have categories of their own, and some viewers break lines at them, so I include both. Accented letters fall in none of these categories and pass through unchanged. Line feed, carriage return and tab get their familiar short escapes, and the rest are written as `\u` with four hexadecimal digits, so an escape character appears as `\u001b`.

Surrogates need one extra step. A character outside the basic plane occupies two `QChar` units, and each unit on its own has the surrogate category, so a test of single units would wrongly escape a healthy character. The helper therefore first checks for a high surrogate followed directly by a low one and copies both. Only an unpaired half is escaped. Such a half can be left behind when a text is cut at a fixed length, and it has no valid UTF-8 encoding, so writing it raw would lose which unit it was. The check for the following unit must also respect the end of the string, since a cut text ends exactly there.

Little else has to change. The escaping applies only to the value between the quotes, so the padding of field names is unaffected. `wholeNumber` needs `<limits>` for the integer bounds. A tab inside a text value will now print as `\t`, which is a visible difference even for a record that is otherwise sound, but a raw tab in this output is indistinguishable from spaces, so I consider that an improvement.

Tests should pin down `wholeNumber` at 2^63, at -2^63, at 1e300 and at -1e300, together with the existing results for NaN, infinity and the two halves. For `toText` they should cover a line feed, a tab, U+001B, U+2028, an intact surrogate pair and a lone high surrogate at the very end of the text. One more case should hold a quote, a backslash and an accented letter and expect them unchanged, because that guards the promise that ordinary text still prints as it does today.

@@ -4,6 +4,8 @@
  * because QJsonObject would sort the keys and lose the record order; Qt only escapes the strings.
  * Both forms try the alternatives of Value in turn and end in a plain std::get, so a type added to
  * Value needs a branch in each, or that last std::get throws.
+ * Records may be damaged: numbers out of range and stray control characters must still print in a
+ * way that a reader can make sense of.
  */
 #include "fields.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,15 @@
     // zero: 2.5 gives 3 and -2.5 gives -3.
     if (!std::isfinite(v))
         return 0;
+    // A damaged double can be finite and still not fit, and llround leaves its result unspecified
+    // then. Such a value becomes the nearest limit, which keeps its sign and looks as wrong as it
+    // is. The comparison uses 2^63 because the largest qint64, 2^63 - 1, is not exact as a double;
+    // 2^63 itself is already too large, while -2^63 still fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (v >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (v < -limit)
+        return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(std::llround(v));
 }
 
@@ -54,6 +66,46 @@
         return u'[' + parts.join(u", "_s) + u']';
     }
     return toJson(std::get<FieldList>(value));
+}
+
+// True for a UTF-16 unit that must not stand raw in a readable line: control characters, the
+// Unicode line and paragraph separators, and surrogates, which are only sound in pairs.
+bool needsEscape(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString readableString(const QString& s) {
+    // Quotes and backslashes stay as they are, so that paths and ordinary texts read naturally.
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            // A complete pair is one sound character; only a lone half is escaped below.
+            out += c;
+            out += s[++i];
+            continue;
+        }
+        if (!needsEscape(c))
+            out += c;
+        else if (c == u'\n')
+            out += u"\\n"_s;
+        else if (c == u'\r')
+            out += u"\\r"_s;
+        else if (c == u'\t')
+            out += u"\\t"_s;
+        else
+            out += u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+    }
+    return out;
 }
 
 } // namespace
@@ -90,13 +142,14 @@
             out += pad + f.name + u":\n"_s + toText(*nested, indent + 2);
             continue;
         }
-        // Names "a" and "abc" come out as "a   : 1" and "abc : 2". Text values are quoted but not
-        // escaped, so this form is for reading, not for parsing back.
+        // Names "a" and "abc" come out as "a   : 1" and "abc : 2". Text values are quoted, and
+        // characters that would break the line are shown as escapes such as \n or \u001b. Quotes
+        // and backslashes are not escaped, so this form is for reading, not for parsing back.
         out += pad + f.name.leftJustified(width) + u" : "_s;
         if (const auto* n = std::get_if<qint64>(&f.value))
             out += QString::number(*n);
         else if (const auto* s = std::get_if<QString>(&f.value))
-            out += u'"' + *s + u'"';
+            out += u'"' + readableString(*s) + u'"';
         else if (const auto* flag = std::get_if<bool>(&f.value))
             out += *flag ? u"true"_s : u"false"_s;
         else if (const auto* records = std::get_if<std::vector<FieldList>>(&f.value)) {
